Several documented behaviours of the settings, colour and skin functions have no test, so a regression in them would go unnoticed. Please extend the UI file tests to cover:

- listing the keys of a settings section
- saving colours without the palette, and under a section name chosen by the caller
- tinting an image with a weight below 255
- the status returned for image bytes that are neither PNG nor JPEG, or that stop after the PNG signature
- finding a skin image stored as a JPEG in the skin's folder

The existing checks should stay as they are.

The checks at these places mostly exercise one setting of each function. The colour test saves once, with a null section and UICOLORS_PALETTE. The tint check uses only the weight 255. The loop over truncated images asks only whether a failed load leaves pixels null, not which status it returns. In each case a broken implementation could ignore an argument, or return the wrong code, and these checks would still pass.

The tint shows this best. The first pixel of the picture is opaque red, 0xFFFF0000, and the present check expects 0xFF00FF00 after tinting towards green with weight 255. A function that ignored its weight and simply replaced the colour would give the same result. With weight 51, which is one fifth of 255, red should fall to 204 and green should rise to 51, so a function that ignores the weight now fails. With weight 0 the pixel has to stay 0xFFFF0000.

I allow one step of difference for red and green at weight 51, because the header promises a move by weight / 255 but says nothing about rounding. Blue is 0 in both colours, so I compare it exactly. The alpha has to stay for every kind of pixel, so I check the opaque one, the half transparent one at 0x80 and the fully transparent one, which must remain 0. I leave the colour of the half transparent pixel alone at weight 0, since converting out of premultiplied form and back could probably cost a step there. The new checks use a copy of their own, so the existing expectations on copy and bmp are not disturbed.

For the colour file, the missing case is a save with flags 0. The header says that the palette is written only with UICOLORS_PALETTE, and the current round trip would also pass if the palette were always written. I set UICOLOR_TICK to 0x654321 and save twice into the same file, under "system" with flags 0 and under "all" with the flag. Loading "all" must bring 0x654321 back. Loading "system" must give the default, because a palette colour that the section does not name goes back to its default.

I set the tick colour explicitly instead of relying on the Light theme, because the theme's tick colour might equal the default, and then the two saves could not be told apart. For the default I compare UIColorEntry of the index with UIColorEntry of the negated index, not the drawn colours. An entry may be a blend recipe over system colours, and the system colours are still those of the loaded section at that point, while a negative index asks for a result without them. Comparing the table entries avoids that dependency.

Using one file for three sections also tests the section argument. After both named saves, loading with a null section must still give the tick colour of the first save. If a named save wrote into "colors" by mistake, the "all" save would leave 0x654321 there and the last check would fail. A separate file for each save would be simpler, but it would not catch that.

IniFile::Keys is documented to list the keys of a section in their order, each once. The input I use repeats section one and repeats the key b inside it, so the expected list is b, a, d. It also contains a comment with an equals sign and a line without one, and neither may appear. The list for the unnamed section holds only free, and a section that does not exist gives an empty list. I keep the repeated key in the same case, because the test is about repetition and not about which spelling is returned. A key added with Set should come last in its section.

For damaged images, the loop stays as it is, because it accepts any outcome that is consistent, and some prefixes may well load. What it lacks is a fixed status. Plain text is neither format, so it must give QM_E_UNKNOWN_FORMAT and null pixels. The first 8 bytes of the PNG are only its signature, so there is no picture to decode, and the header gives the same status for damaged bytes. I do not fix a status for the file with the altered width, since a decoder may reject it for its size or for its checksum.

The header also says that an image of a skin's folder may be NAME.png or NAME.jpg. I save an 8 by 8 blue dial.jpg and ask for it as "dial". The size, the flags of 0 and the blue within 4 steps show that the JPEG was really read, and a second request must return the same pointer. I do not place a PNG and a JPEG of the same name side by side, because the documentation does not clearly say which one wins.

None of this needs a new helper, because Folder already supplies the paths. The folder now holds two images when the cache is emptied at the end, so the comment there has to speak of files. What remains to be confirmed is that all of these cases hold when the suite is run, since the expectations come from the declared behaviour and not from the function bodies.

@@ -75,6 +75,18 @@
     EXPECT_EQ(file.Text(),
               "; a comment\nfree = 1\n[ One ]\nKey = two words \n\n[two]\nKEY=5\nmore=6\n[one]\nlate=4\n"
               "no sign\n[\ntop=8\n[three]\nnew=7\n");
+}
+
+// Section one comes twice and names b twice; neither the comment nor the line without '=' is a key.
+TEST(IniFiles, ListTheKeysOfASection) {
+    using Names = std::vector<std::string>;
+    IniFile file("free=1\n[one]\n; note=0\nb=2\na=3\n[two]\nc=4\n[one]\nd=5\nb=6\nno sign\n");
+    EXPECT_EQ(file.Keys("ONE"), (Names{"b", "a", "d"})) << "in their order, each once";
+    EXPECT_EQ(file.Keys(""), Names{"free"});
+    EXPECT_TRUE(file.Keys("three").empty());
+    // A new key goes to the end of its section, and so to the end of the list.
+    file.Set("two", "e", "7");
+    EXPECT_EQ(file.Keys("two"), (Names{"c", "e"}));
 }
 
 // A missing file or key gives the default. Colours are written as six hex digits after 0x, a DWORD
@@ -125,6 +137,20 @@
     EXPECT_EQ(QmGetUIColor(COLOR_BTNFACE), face);
     EXPECT_EQ(QmGetUIColor(UICOLOR_TICK), tick);
 
+    // Two more sections in the same file. Only the save with UICOLORS_PALETTE writes the tick colour
+    // that is set here, so loading the other section puts the default back.
+    EXPECT_TRUE(QmSetUIColor(UICOLOR_TICK, 0x654321));
+    EXPECT_EQ(QmSaveUIColors(name.c_str(), u"system", 0), S_OK);
+    EXPECT_EQ(QmSaveUIColors(name.c_str(), u"all", UICOLORS_PALETTE), S_OK);
+    ApplyTheme(Theme::Dark);
+    EXPECT_EQ(QmLoadUIColors(name.c_str(), u"all"), S_OK);
+    EXPECT_EQ(QmGetUIColor(UICOLOR_TICK), 0x654321u);
+    EXPECT_EQ(QmLoadUIColors(name.c_str(), u"system"), S_OK);
+    EXPECT_EQ(QmGetUIColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(UIColorEntry(UICOLOR_TICK), UIColorEntry(-UICOLOR_TICK)) << "not saved: the default";
+    EXPECT_EQ(QmLoadUIColors(name.c_str(), nullptr), S_OK);
+    EXPECT_EQ(QmGetUIColor(UICOLOR_TICK), tick) << "the first section stays";
+
     // The section is named "look"; below, an unreadable value, a numbered name and a colour left
     // out each get their own treatment.
     folder.Write("part.ini", "[look]\nCOLOR_WINDOW=zz\nUICOLOR_118=123456\n");
@@ -186,6 +212,21 @@
     EXPECT_EQ(copy.pixels[1], 0x80008000u);
     EXPECT_EQ(copy.pixels[14], 0u);
     EXPECT_EQ(bmp.pixels[0], 0xFFFF0000u) << "a copy is one's own";
+    // A weight of 0 changes nothing, and 51 goes a fifth of the way from red to green, give or take
+    // one step of rounding. Each alpha stays.
+    tQMSKINBMP part;
+    ASSERT_EQ(QmSkin_Bmp_Copy(&part, &bmp), S_OK);
+    QmSkin_TintDib(&part, 0x00FF00, 0);
+    EXPECT_EQ(part.pixels[0], 0xFFFF0000u);
+    QmSkin_TintDib(&part, 0x00FF00, 51);
+    const QColor mixed(ViewSkinBmp(part).pixel(0, 0));
+    EXPECT_NEAR(mixed.red(), 204, 1);
+    EXPECT_NEAR(mixed.green(), 51, 1);
+    EXPECT_EQ(mixed.blue(), 0);
+    EXPECT_EQ(part.pixels[0] >> 24, 0xFFu);
+    EXPECT_EQ(part.pixels[1] >> 24, 0x80u);
+    EXPECT_EQ(part.pixels[14], 0u);
+    QmSkin_Bmp_Free(&part);
     // As a COLORREF, 0xFF0000 is blue, so the opaque red pixel takes blue's hue and saturation and
     // becomes 0xFF0000FF.
     QmSkin_Colorize(&bmp, 0xFF0000);
@@ -213,6 +254,12 @@
             EXPECT_EQ(Failed(hr), bmp.pixels == nullptr) << length;
             QmSkin_Bmp_Free(&bmp);
         }
+    // Bytes that are neither format, or only the signature of one, have a status of their own.
+    const std::string_view neither = "neither a PNG nor a JPEG";
+    EXPECT_EQ(QmSkin_Bmp_Load(&bmp, neither.data(), neither.size()), QM_E_UNKNOWN_FORMAT);
+    EXPECT_EQ(bmp.pixels, nullptr);
+    EXPECT_EQ(QmSkin_Bmp_Load(&bmp, png.data(), 8), QM_E_UNKNOWN_FORMAT) << "a signature alone";
+    EXPECT_EQ(bmp.pixels, nullptr);
     // Byte 16 is the first byte of the big-endian width in the PNG header, after the 8-byte
     // signature and the header chunk's length and type; 0x7F there makes the width at least
     // 0x7F000000.
@@ -246,6 +293,17 @@
     EXPECT_EQ(QmSkin_Bmp_GetFromFile(&own, folder.Name("knob.png").c_str()), S_OK);
     QmSkin_Bmp_Free(&own);
     EXPECT_EQ(QmSkin_Bmp_GetFromFile(&own, folder.Name("none.png").c_str()), QM_E_OPEN);
-    // Empties the cache again before the folder and its file are deleted.
+    // A JPEG in the folder is found by its bare name too, and is kept in the same way.
+    QImage dial(8, 8, QImage::Format_RGB32);
+    dial.fill(Qt::blue);
+    ASSERT_TRUE(dial.save(folder.dir.filePath("dial.jpg"), "JPG", 100));
+    const tQMSKINBMP* jpeg = QmSkin_Bmp_GetFromResContext(name.c_str(), u"dial");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->width, 8);
+    EXPECT_EQ(jpeg->height, 8);
+    EXPECT_EQ(jpeg->flags, 0u);
+    EXPECT_NEAR(QColor(jpeg->pixels[0]).blue(), 255, 4);
+    EXPECT_EQ(QmSkin_Bmp_GetFromResContext(name.c_str(), u"dial"), jpeg) << "read once";
+    // Empties the cache again before the folder and its files are deleted.
     QmSkin_InitCache();
 }
